In the label writer, the functions that write the object blocks each spell out the same label text by hand. The opening word, the LOCKED line, the X and Y position and the bitmap size are repeated from one object type to the next. Key prefixes and line ends are also written directly in places. This makes it hard to see which differences in line order are intended, and easy to break one. Please give the line syntax and the shared runs of lines one home, separate from the decisions about objects. The label text produced must stay the same byte for byte.

TLabelWriter does two jobs today. It decides what each object contributes to the label text, and it also knows how a line of that text is built, through small helpers such as Line, Header, Key, Mm, Int, Flag and Locked. The helpers cover single lines only. Apart from the picture lines that Text and Barcode share through Picture, anything larger than one line is composed again in every function that needs it.

The repetition is easy to see. Round, Box, StraightLine, Graphic and Barcode each write the opening word, then Locked, then X and Y. Text does the same, with the text itself between the lock and the position. BITMAP_WIDTH and BITMAP_HEIGHT are written as a pair in three functions: Graphic, Picture and StoredPictureLines. WIDTH followed by HEIGHT appears in both Box and Graphic.

Some places also bypass the helpers. The FIELD line is built from HeaderPrefix and Line although Header does exactly that. UNICODE_TEXT and DATA write KeyPrefix, the bytes and LineEnd themselves, and PictureData ends the picture with its own LineEnd. So the writer holds a direct reference to the target and uses it in the middle of code that is otherwise about objects.

The real cost is that the order of the lines matters, and the exceptions are hidden among the repetitions. An outlined shape has LINE_WIDTH between its opening word and LOCKED, while a straight line has LINE_WIDTH after its position. A barcode has HEIGHT before WIDTH, the reverse of a box or a graphic. Someone tidying this code could easily take such a difference for an accident. The printers and saved label files use the same text, so I treat every existing order as fixed.

I will therefore move the line syntax into a class of its own, TLabelTextLines, which owns the reference to the target. The existing helpers stay as they are inside it, and the shared runs join them: Open, OpenOutline, Position, Extent and BitmapSize, plus Wide for UTF-16 text and Rows for picture data. TLabelWriter keeps the label, the mode and the answers, and no longer touches the target after passing it on in its constructor.

I considered holding the new class as a member, but then every Key, Mm and Header call in the writer would need a prefix, including many that have no reason to change. Private inheritance keeps those calls readable and exposes nothing outside the writer. The target itself is private in the base class, so a block function cannot write to it directly by mistake. The constructor of TLabelWriter keeps its four parameters, so the code that creates a writer needs no change.

Another option is a table that lists the keys of each object type. That would suit values that map directly to getters, but these blocks contain real decisions: a circle becomes an ellipse when its sizes differ, a straight line writes only one extent, and a text field can stop the whole write when its variable text is not expanded. A table would need an escape for each of these and would be harder to follow than short functions.

Two opening functions are better than one with a flag. Open writes the word and then the lock, and OpenOutline puts the line width between them. In Round the type picks the function and the comparison of the sizes picks the word, so the separate filled variable is no longer needed. In Box the switch stays, with the same default for DRAW_FILL_ROUNDED, and each case becomes one call.

Take a locked outlined rectangle with X 2, Y 3, width 40, height 20 and line width 0.5. The present code writes DRAW_RECTANGLE, then LINE_WIDTH=0.500, LOCKED, X=2.000, Y=3.000, WIDTH=40.000 and HEIGHT=20.000. With OpenOutline, Position and Extent the sequence is the same seven lines. For an unlocked filled circle 10 wide and 10 high, both versions write DRAW_FILL_CIRCLE, no LINE_WIDTH, then X, Y and a RADIUS of 5.000.

Unicode text needs more care because its value is bytes rather than printable text. For the characters U+0041 and U+010D the present loop writes the bytes 41 00 0D 01. Wide collects the same four bytes in a string and passes it to Key. Key takes a string_view, and WriteLabelText passes on its data and its size, so the zero byte does not end the value and the 0D byte gets no special treatment. The cost is one temporary string per Unicode field, which is small beside the picture data.

The same reasoning lets the stored picture use Key for DATA. A string_view built from the data pointer and the size preserves every byte, and Line then adds the closing line end as before. DATA_SIZE is still written only when PackedSize is not negative. The target now receives UNICODE_TEXT in fewer calls, but the bytes and their order are the same, and a target that appends what it is given cannot tell the difference.

For a graphic, BitmapSize still gets 0 by 0 when the picture is empty, even if the bitmap remembers one side. The size written for a drawn text or barcode picture is still its width rounded up to a multiple of 8, so a width of 13 gives BITMAP_WIDTH=16. That rounding stays in Picture, because a graphic writes its exact width, and moving it into the shared function would change what a graphic reports.

I leave the barcode's HEIGHT and WIDTH lines where they are and add a comment that the order is deliberate, because they are the most likely to be replaced by Extent later. StraightLine uses Open and Position but keeps its own LINE_WIDTH line below the position. Rows takes the form of the data as a parameter, so the choice between packed and raw stays with the writer, which knows the mode.

Nothing changes for callers: saving, printing and copying go through WriteLabel as they do now. The round trip and writer tests that already exist probably catch most slips. The cases worth pinning down as exact text are a locked outlined shape, a locked straight line, a barcode with different height and width, a Unicode text containing a character such as U+010D, and a stored picture whose data contains a line end. Each of these compares an order or a byte count that a careless use of the shared functions could break.

@@ -40,16 +40,12 @@
 
 using namespace LabelFormat;
 
-class TLabelWriter {
+// The lines of a label text, and the runs of lines that the blocks of
+// several object types share. TLabelWriter decides which object gets which.
+class TLabelTextLines {
 public:
-    TLabelWriter(TFormLabel& label, TLabelTextTarget& out, int32_t mode, TVariableTextAnswers& answers)
-        : Label(label), Out(out), Mode(mode), Answers(answers)
-    {
-    }
-
-    bool Write();
-
-private:
+    explicit TLabelTextLines(TLabelTextTarget& out) : Out(out) {}
+
     void Line(std::string_view text)
     {
         Out.WriteLabelText(text);
@@ -74,6 +70,68 @@
             Line(LockedLine);
     }
 
+    // The word that opens a block, with the lock below it.
+    void Open(std::string_view word, const ObjectProperties& object)
+    {
+        Line(word);
+        Locked(object);
+    }
+    // An outlined shape has its line width between the word and the lock.
+    void OpenOutline(std::string_view word, const ObjectProperties& object)
+    {
+        Line(word);
+        Mm("LINE_WIDTH", object.GetLineWidth());
+        Locked(object);
+    }
+    void Position(const ObjectProperties& object)
+    {
+        Mm("X", object.GetX());
+        Mm("Y", object.GetY());
+    }
+    void Extent(const ObjectProperties& object)
+    {
+        Mm("WIDTH", object.GetWidth());
+        Mm("HEIGHT", object.GetHeight());
+    }
+    // UTF-16, low byte first; the value may hold any byte, zeros too.
+    void Wide(std::string_view key, const WideString& value)
+    {
+        std::string bytes;
+        bytes.reserve(value.size() * 2);
+        for (char16_t unit : value) {
+            bytes += char(unit & 0xFF);
+            bytes += char(unit >> 8);
+        }
+        Key(key, bytes);
+    }
+    // The size in dots of a picture whose data follows.
+    void BitmapSize(long width, long height)
+    {
+        Int("BITMAP_WIDTH", width);
+        Int("BITMAP_HEIGHT", height);
+    }
+    // The data of a picture, with the line end that closes it.
+    void Rows(TBitmapScanLines& rows, bool keepBits, GraphicDataForm form)
+    {
+        WriteGraphicData(Out, rows, keepBits, form);
+        Out.WriteLabelText(LineEnd);
+    }
+
+private:
+    TLabelTextTarget& Out;
+};
+
+// Chooses the objects a mode writes and what the block of each one holds.
+class TLabelWriter : private TLabelTextLines {
+public:
+    TLabelWriter(TFormLabel& label, TLabelTextTarget& out, int32_t mode, TVariableTextAnswers& answers)
+        : TLabelTextLines(out), Label(label), Mode(mode), Answers(answers)
+    {
+    }
+
+    bool Write();
+
+private:
     void WriteHeader();
     bool WriteObject(int slot, ObjectProperties& object);
     void Round(const ObjectProperties& object);
@@ -94,7 +152,6 @@
     }
 
     TFormLabel& Label;
-    TLabelTextTarget& Out;
     int32_t Mode;
     TVariableTextAnswers& Answers;
 };
@@ -143,8 +200,7 @@
 
 bool TLabelWriter::WriteObject(int slot, ObjectProperties& object)
 {
-    Out.WriteLabelText(HeaderPrefix(FieldWord));
-    Line(std::to_string(slot));
+    Header(FieldWord, std::to_string(slot));
     switch (object.GetType()) {
     case otCircle:
     case otFilledCircle:
@@ -175,18 +231,13 @@
 
 void TLabelWriter::Round(const ObjectProperties& object)
 {
-    const bool filled = object.GetType() == otFilledCircle;
     // Only exactly equal sizes make a circle.
     const bool circle = object.GetWidth() == object.GetHeight();
-    if (circle)
-        Line(filled ? "DRAW_FILL_CIRCLE" : "DRAW_CIRCLE");
+    if (object.GetType() == otFilledCircle)
+        Open(circle ? "DRAW_FILL_CIRCLE" : "DRAW_FILL_ELLIPSE", object);
     else
-        Line(filled ? "DRAW_FILL_ELLIPSE" : "DRAW_ELLIPSE");
-    if (!filled)
-        Mm("LINE_WIDTH", object.GetLineWidth());
-    Locked(object);
-    Mm("X", object.GetX());
-    Mm("Y", object.GetY());
+        OpenOutline(circle ? "DRAW_CIRCLE" : "DRAW_ELLIPSE", object);
+    Position(object);
     if (circle) {
         Mm("RADIUS", object.GetWidth() / 2);
     } else {
@@ -199,33 +250,26 @@
 {
     switch (object.GetType()) {
     case otRectangle:
-        Line("DRAW_RECTANGLE");
-        Mm("LINE_WIDTH", object.GetLineWidth());
+        OpenOutline("DRAW_RECTANGLE", object);
         break;
     case otFilledRectangle:
-        Line("DRAW_FILL_RECTANGLE");
+        Open("DRAW_FILL_RECTANGLE", object);
         break;
     case otRounded:
-        Line("DRAW_ROUNDED");
-        Mm("LINE_WIDTH", object.GetLineWidth());
+        OpenOutline("DRAW_ROUNDED", object);
         break;
     default:
-        Line("DRAW_FILL_ROUNDED");
-        break;
-    }
-    Locked(object);
-    Mm("X", object.GetX());
-    Mm("Y", object.GetY());
-    Mm("WIDTH", object.GetWidth());
-    Mm("HEIGHT", object.GetHeight());
+        Open("DRAW_FILL_ROUNDED", object);
+        break;
+    }
+    Position(object);
+    Extent(object);
 }
 
 void TLabelWriter::StraightLine(const ObjectProperties& object)
 {
-    Line("DRAW_LINE");
-    Locked(object);
-    Mm("X", object.GetX());
-    Mm("Y", object.GetY());
+    Open("DRAW_LINE", object);
+    Position(object);
     Mm("LINE_WIDTH", object.GetLineWidth());
     // The other extent is the thickness.
     if (object.GetOrientation() == 0)
@@ -236,26 +280,19 @@
 
 bool TLabelWriter::Text(int slot, const ObjectProperties& object)
 {
-    Line("DRAW_TEXT");
-    Locked(object);
+    Open("DRAW_TEXT", object);
     // A field with wide text is a Unicode field, the same rule by which it
     // is drawn, so a label that was never drawn is written as it shows.
     const WideString& wide = object.GetUnicodeText();
     if (!wide.empty()) {
-        Out.WriteLabelText(KeyPrefix("UNICODE_TEXT"));
-        for (char16_t unit : wide) {
-            const char bytes[2] = {char(unit & 0xFF), char(unit >> 8)};
-            Out.WriteLabelBytes(bytes, 2);
-        }
-        Out.WriteLabelText(LineEnd);
+        Wide("UNICODE_TEXT", wide);
     } else {
         AnsiString text;
         if (!Answers.ExpandVariableText(slot, object.GetText(), text))
             return false;
         Key("TEXT", text);
     }
-    Mm("X", object.GetX());
-    Mm("Y", object.GetY());
+    Position(object);
     Int("ANGLE", object.GetAngle());
     Key("FONT", object.GetFont());
     const TObjectFontStyle style = object.GetFontStyle();
@@ -281,27 +318,23 @@
         DrawObject(&Label, object.Image, 0);
         Label.LabelModified = modified;
     }
-    Line("DRAW_GRAPHIC");
-    Locked(object);
-    Mm("X", object.GetX());
-    Mm("Y", object.GetY());
+    Open("DRAW_GRAPHIC", object);
+    Position(object);
     TBitmap empty;
     TBitmap& picture = object.SourceImage ? *object.SourceImage->GetPicture()->GetBitmap() : empty;
     // A picture without pixels is the empty one, 0 by 0, whatever side it keeps.
-    Int("BITMAP_WIDTH", picture.Empty() ? 0 : picture.GetWidth());
-    Int("BITMAP_HEIGHT", picture.Empty() ? 0 : picture.GetHeight());
-    Mm("WIDTH", object.GetWidth());
-    Mm("HEIGHT", object.GetHeight());
+    const bool blank = picture.Empty();
+    BitmapSize(blank ? 0 : picture.GetWidth(), blank ? 0 : picture.GetHeight());
+    Extent(object);
     Int("ANGLE", object.GetAngle());
     PictureData(picture, false);
 }
 
 bool TLabelWriter::Barcode(const ObjectProperties& object)
 {
-    Line("DRAW_BARCODE");
-    Locked(object);
-    Mm("X", object.GetX());
-    Mm("Y", object.GetY());
+    Open("DRAW_BARCODE", object);
+    Position(object);
+    // Not Extent: a barcode has its height first.
     Mm("HEIGHT", object.GetHeight());
     Mm("WIDTH", object.GetWidth());
     Int("ANGLE", object.GetAngle());
@@ -343,8 +376,7 @@
         return true;
     }
     TBitmap& bitmap = *scratch.GetPicture()->GetBitmap();
-    Int("BITMAP_WIDTH", (bitmap.GetWidth() + 7) / 8 * 8);
-    Int("BITMAP_HEIGHT", bitmap.GetHeight());
+    BitmapSize((bitmap.GetWidth() + 7) / 8 * 8, bitmap.GetHeight());
     PictureData(bitmap, object.GetInverse() != 0);
     return true;
 }
@@ -360,19 +392,15 @@
         for (int y = 0; y < rows.GetHeight(); ++y)
             rows.ScanLine(y)[whole] &= mask;
     }
-    WriteGraphicData(Out, rows, keepBits, Form());
-    Out.WriteLabelText(LineEnd);
+    Rows(rows, keepBits, Form());
 }
 
 void TLabelWriter::StoredPictureLines(const TStoredPicture& stored)
 {
-    Int("BITMAP_WIDTH", stored.Width);
-    Int("BITMAP_HEIGHT", stored.Height);
+    BitmapSize(stored.Width, stored.Height);
     if (stored.PackedSize >= 0)
         Int("DATA_SIZE", stored.PackedSize);
-    Out.WriteLabelText(KeyPrefix("DATA"));
-    Out.WriteLabelBytes(stored.Data.data(), stored.Data.size());
-    Out.WriteLabelText(LineEnd);
+    Key("DATA", std::string_view(stored.Data.data(), stored.Data.size()));
 }
 
 // Keeps the file's current content under the backup name. A backup that
